The library request tests check refusals unevenly. The test for paged listings that fail on a later page covers the collection listing, but not a project's or a collection's assets. No case shows what a caller gets when the service refuses a later library page, an asset detail, a text search or an image search. A refused search could then pass for one without matches, or a refused asset for an empty record. Please cover these reads, checking that the service's status comes back as an error and that a refused library page leaves the assets already held unchanged.

The test PagedListingsThatFailLaterAnswerTheErrorAlone has a plural name and a general claim, but its body reads one listing. It serves a good first page for /mcp/collections that leads to cursor B, serves nothing for B, and expects FetchCollections to end in status 400 with the code INVALID_CURSOR. FetchProjectAssets and FetchCollectionAssets are also paged reads that return either a value or an error, so the same claim applies to them and is not checked there.

The neighbouring tests stop at the good answer in a similar way. The library page test ends once Next is "z" and bMore is true, which is exactly when a caller would ask for the next page. The detail test goes from an answer without a usable id straight to the locally refused empty id. The text search test ends on the row count of WithKinds, and the image search test ends on a query string.

These gaps matter because each read has a harmless-looking result that a failure could be confused with. FetchAsset uses the id it was asked with when the answer has none, as the "b9" case shows. If a refusal were ever treated as such a bare answer, the caller would get a record that looks real. SearchRows returns an empty array when an answer has no rows, so a swallowed search error would look like a search without matches.

I want one small check for all of these reads. They return different TValueOrError types: the library page returns the void form, the listings return arrays, the searches return JSON objects and FetchAsset returns a model. HasError and GetError exist on every one of them, so a function template over the result type is enough. ExpectRefused stops at ASSERT_TRUE when there is no error, because GetError on a successful result would trip its own check. It prints the name of the read, since a failure inside a shared helper otherwise gives only the helper's line.

The code is an optional argument of that helper. For the paged reads the expected code is known, because the present collection check already expects INVALID_CURSOR from the same kind of scripted pages. For the detail and the searches the account is told only a status, and the code it writes in the error body is its own business. I compare only the status there, so that these tests do not depend on a detail of the fake.

For the paged listings I considered a table of cases with a std::function per row. FetchCollections returns project models while the other two return asset models, so one function type would need an extra conversion just for the table. A local lambda that clears the routes and serves only the first page keeps the three reads as plain calls. The collection listing keeps all three of its present checks, now made through ExpectRefused.

Consider FetchCollectionAssets for "c1", with one row "a1" on the first page and cursor B after it. Under the present lines this is never run, so a version that returned the one row as a success would go unnoticed. Under the new lines the result must be an error with status 400 and INVALID_CURSOR, and the last request must carry the cursor B. The cursor check matters because an error on the very first request would otherwise satisfy the test without any page having been read.

The library page differs because it writes into an array that the caller owns. After the good page the array holds the caller's own entry followed by the kept rows. I take the ids at that point, ask for cursor "z", for which no page is served, and require the same ids afterwards. An implementation that emptied the array before a request, or added something on failure, would be caught. I do not check Next and bMore after the refusal, since the declaration of FetchLibraryPage promises nothing about them.

For the detail I add an asset whose DetailStatus is 404 and read it both ways. With the id "gone", FetchAssetDetail and FetchAsset must each return an error with status 404. The asset exists in the account, so it is the scripted status that causes the refusal and not a missing entry. The case sits before the requests are cleared for the empty id, so the later count of zero requests is not affected.

For the searches I use SetSearchStatus(400) and then set it back to 0. With the query "m2", the two kinds and a limit of 0, the present lines expect one row. The new lines repeat that call while the status is 400 and expect an error, then repeat it with the status cleared and expect one row again. The last step shows that the refusal came from the service and not from the query, and that the same client can still be used afterwards.

The image search gets the same treatment with the bytes "PNGDATA", the name "chair.PNG" and a limit of -3. The account probably still holds both assets at that point, and the lower limit keeps the answer to one row, so the final count should be exactly 1. I choose 400 and 404 because the client probably does not retry them, which keeps the tests quick. Even if it did, the scripted status of the account stays in force until it is changed, so a retry could not turn the refusal into a success.

What the tests should pin down is therefore narrow: the status of each refusal, the service's code for the paged reads, the cursor that was refused, and the assets that survive a refused library page. I leave message texts out, because they are worded for people and may change without breaking a caller. No production code has to change, since the declared result types already promise an error for a refused request.

@@ -19,6 +19,16 @@
 		std::vector<std::string> Out;
 		for (const FFakeRequest& Request : Requests) { Out.push_back(Request.Verb + " " + Request.Target.substr(Root.size())); }
 		return Out;
+	}
+
+	// Checks that a read ended in an error of this HTTP status. An empty Code is not compared;
+	// What names the read in the failure message.
+	template <typename ResultType>
+	void ExpectRefused(const char* What, const ResultType& Result, int32 Status, const std::string& Code = "")
+	{
+		ASSERT_TRUE(Result.HasError()) << What;
+		EXPECT_EQ(Result.GetError().Status, Status) << What;
+		if (!Code.empty()) { EXPECT_EQ(Utf8(Result.GetError().Code), Code) << What; }
 	}
 
 	// ProjectIds left empty makes an asset that belongs to no project. Extra is raw JSON members
@@ -204,6 +214,14 @@
 	EXPECT_EQ(Utf8(Assets[1].Name), "Asset pbr");
 	EXPECT_EQ(Utf8(Next), "z");
 	EXPECT_TRUE(bMore);
+
+	// No page is served for "z", so following the cursor is refused. The assets read before stay
+	// as they are.
+	const std::vector<std::string> Held = AssetIds(Assets);
+	const auto Refused = OffGameThread([&]() { return TheApi.FetchLibraryPage(TEXT("z"), 50, Assets, Next, bMore); });
+	ExpectRefused("a later library page", Refused, 400, "INVALID_CURSOR");
+	EXPECT_EQ(Service.Requests().back().QueryParam("cursor"), "z");
+	EXPECT_EQ(AssetIds(Assets), Held);
 }
 
 TEST_F(FTeskuLibraryTest, AProjectsAssetsAreReadAcrossPagesOnceEach)
@@ -268,13 +286,29 @@
 	const FTeskuHttpClient TheClient = Keyless();
 	const FTeskuLibraryApi TheApi(TheClient);
 	// The first page is good and leads to cursor B, for which nothing is served. The result holds
-	// either a value or an error, so c1 is lost; FetchAllProjects differs in that it fills the
-	// caller's arrays as it goes.
-	FakeLibraryJson::ServePages(Service, "GET", Api("/mcp/collections"), {{"", FakeLibraryJson::Page({LibraryRows::Collection("c1")}, true, "B")}});
+	// either a value or an error, so the row of the first page is lost; FetchAllProjects differs
+	// in that it fills the caller's arrays as it goes.
+	const auto ServeFirstPageOnly = [&](const std::string& Path, const std::string& Row)
+	{
+		Service.ClearRoutes();
+		FakeLibraryJson::ServePages(Service, "GET", Api(Path), {{"", FakeLibraryJson::Page({Row}, true, "B")}});
+	};
+
+	ServeFirstPageOnly("/mcp/collections", LibraryRows::Collection("c1"));
 	const auto Collections = OffGameThread([&]() { return TheApi.FetchCollections(); });
-	ASSERT_TRUE(Collections.HasError());
-	EXPECT_EQ(Collections.GetError().Status, 400);
-	EXPECT_EQ(Utf8(Collections.GetError().Code), "INVALID_CURSOR");
+	ExpectRefused("the collections", Collections, 400, "INVALID_CURSOR");
+	// The cursor of the last request shows that the first page was read before the refusal.
+	EXPECT_EQ(Service.Requests().back().QueryParam("cursor"), "B");
+
+	ServeFirstPageOnly("/mcp/library/assets", LibraryRows::Asset("a1"));
+	const auto ProjectAssets = OffGameThread([&]() { return TheApi.FetchProjectAssets(TEXT("p1")); });
+	ExpectRefused("a project's assets", ProjectAssets, 400, "INVALID_CURSOR");
+	EXPECT_EQ(Service.Requests().back().QueryParam("cursor"), "B");
+
+	ServeFirstPageOnly("/mcp/collections/c1/assets", LibraryRows::Asset("a1"));
+	const auto CollectionAssets = OffGameThread([&]() { return TheApi.FetchCollectionAssets(TEXT("c1")); });
+	ExpectRefused("a collection's assets", CollectionAssets, 400, "INVALID_CURSOR");
+	EXPECT_EQ(Service.Requests().back().QueryParam("cursor"), "B");
 }
 
 TEST_F(FTeskuLibraryTest, AssetDetailsAreAskedByEncodedIdAndFormat)
@@ -307,6 +341,15 @@
 	ASSERT_TRUE(Bare.HasValue()) << Utf8(Bare.GetError().Message);
 	EXPECT_EQ(Utf8(Bare.GetValue().AssetId), "b9");
 	EXPECT_EQ(Utf8(Bare.GetValue().Name), "Bare");
+
+	// A refused detail is an error in both forms, never a bare record made from the id asked with.
+	FFakeLibraryAsset Gone = MakeAsset("gone");
+	Gone.DetailStatus = 404;
+	Library.AddAsset(Gone);
+	const auto GoneDetail = OffGameThread([&]() { return TheApi.FetchAssetDetail(TEXT("gone"), TEXT("usdz")); });
+	ExpectRefused("an asset's detail", GoneDetail, 404);
+	const auto GoneAsset = OffGameThread([&]() { return TheApi.FetchAsset(TEXT("gone")); });
+	ExpectRefused("an asset's record", GoneAsset, 404);
 
 	// An empty id would ask for the asset listing instead; it is refused before sending.
 	Service.ClearRequests();
@@ -387,6 +430,16 @@
 	// The answer is the service's own; its rows are those carrying an asset.
 	EXPECT_EQ(FTeskuLibraryApi::SearchRows(Answer.GetValue()).Num(), 0) << "the fake matches names only";
 	EXPECT_EQ(FTeskuLibraryApi::SearchRows(WithKinds.GetValue()).Num(), 1);
+
+	// The same search refused is an error, not an answer without matches; once the service
+	// answers again, the row is back.
+	const auto SearchAgain = [&]() { return TheApi.SearchText(TEXT("m2"), {TEXT("PBR_MATERIAL"), TEXT("MODEL")}, 0); };
+	Library.SetSearchStatus(400);
+	ExpectRefused("a text search", OffGameThread(SearchAgain), 400);
+	Library.SetSearchStatus(0);
+	const auto Recovered = OffGameThread(SearchAgain);
+	ASSERT_TRUE(Recovered.HasValue()) << Utf8(Recovered.GetError().Message);
+	EXPECT_EQ(FTeskuLibraryApi::SearchRows(Recovered.GetValue()).Num(), 1);
 }
 
 TEST_F(FTeskuLibraryTest, SearchRowsAreTheRowsThatCarryAnAsset)
@@ -433,4 +486,13 @@
 	// Only the request matters here, so the answer is not kept. The limit of 99 is lowered to 50.
 	OffGameThread([&]() { return TheApi.SearchImage(Bytes("x"), TEXT("chair.jpg"), 99); });
 	EXPECT_EQ(Seen("POST", "/mcp/library/search/image").back().Query, "limit=50");
-}
+
+	// As with the text search, a refusal is an error and not an answer without matches.
+	const auto SearchAgain = [&]() { return TheApi.SearchImage(Bytes("PNGDATA"), TEXT("chair.PNG"), -3); };
+	Library.SetSearchStatus(400);
+	ExpectRefused("an image search", OffGameThread(SearchAgain), 400);
+	Library.SetSearchStatus(0);
+	const auto Recovered = OffGameThread(SearchAgain);
+	ASSERT_TRUE(Recovered.HasValue()) << Utf8(Recovered.GetError().Message);
+	EXPECT_EQ(FTeskuLibraryApi::SearchRows(Recovered.GetValue()).Num(), 1);
+}
